Log levels of the renderer's groups can only go up for as long as the process lives. If one power-on raises a group through its loglevel preference, and the preference is then lowered before the next power-on in the same process, the group stays at the higher level and keeps filling the log. Each power-on should work out a group's level from the current preferences together with any level that something other than the configuration gave the group. It should not count the level left behind by its own previous power-on. A higher level set from outside must still win over the preferences.

At power-on, QELConfig_SetLogLevels does two jobs in one loop. It reads the loglevel preferences into the record, and it sets the level of each group in QELConfigLogGroups. The level it wants for a group is the larger of LevelOfSetting for the group's own setting and the base level that comes from logLevelAll. It then asks Log_GetLogLevel what the group already has, and if that is not LOG_LEVEL_UNSET it takes the maximum of the two.

The purpose of that maximum is sound. If a command line or another part of the process has asked for more detail from a group, the renderer's preferences should not silence it. The trouble is that the log module holds one number per group and does not say who stored it. After the first power-on, that number is the one this very function stored.

So on the second power-on the function meets its own earlier result and treats it as somebody else's wish. Since the result is a maximum, it can never be lower than last time. The record itself is filled from the new preferences, so logLevelGroups shows the new setting while the log module still works at the old one. That disagreement is confusing for anyone who compares the two.

Take a group whose setting is 8 at the first power-on, with loglevel.qelAll at 1 and loglevel.qelAll.mtt not above it. LevelOfSetting gives 16 for the group and 9 for the base, so the group is set to 16. Before the second power-on the group's setting goes down to 2, which asks for 10. The present lines read back 16, take the larger of 10 and 16, and set 16 again. With the new lines the 16 is recognised as the renderer's own, no foreign level is known, and the group gets 10.

Now give the same group a level of 12 from outside before the first power-on. That power-on still sets 16, because 16 is more than 12, but it also notes the 12. At the second power-on the preferences ask for 10. The present lines answer 16 once more. The new lines take the larger of 10 and the noted 12 and set 12, which is exactly what a fresh process with the same preferences and the same outside level would get.

The cause is missing knowledge, so the remedy is to keep that knowledge in this file. For every group I keep two numbers: foreign, the level that others gave it, and applied, the level the last power-on set. When the log module reports something different from applied, somebody has changed the level since, and the reported value becomes the new foreign level. When it reports applied, nothing new has been learned and the remembered foreign level stands.

Dropping the maximum altogether would be shorter, but it would let a low preference override a level that somebody set on purpose, and the present code clearly protects that case. Putting the old levels back in QELConfig_Exit looks tidier at first. However, the log module documents no way to take a group's level away again, so a group that started with LOG_LEVEL_UNSET could not be returned to that state. Whether Log_SetLogLevel would accept LOG_LEVEL_UNSET is not something I want to depend on. Messages logged late in the power-off would also lose their detail.

For that reason QELConfig_Exit keeps doing what it does for the strings and the valid flag, and gains only a comment. The levels stay in force after power-off, as they do now, and the two numbers per group must survive with them. Clearing them there would bring the problem straight back, because the next power-on would again take the old level for a foreign one. That is easy to get wrong later, so it is worth stating at the function where somebody would be tempted to add the reset.

The starting value of the two numbers matters. Zero is a real level number, LOG_LEVEL_PANIC, so a zero-filled applied would hide a group that somebody had deliberately set to 0 before the first power-on. Starting both at LOG_LEVEL_UNSET avoids this. A group without a level then compares equal to applied and yields an unset foreign level, and a group with any real level compares different and is noted. Default member initialisers express this without a set-up call.

Changes made from outside in the meantime work in both directions. If the last power-on applied 16 and somebody then moves the group to 20, the next power-on notes 20 and keeps at least that. If somebody moves it down to 6, then 6 is noted and the preferences decide whenever they ask for more. Should the group lose its level altogether, the log module reports LOG_LEVEL_UNSET, which differs from 16, and the remembered foreign level is forgotten as it should be.

One case cannot be told apart: somebody sets from outside exactly the level that the renderer applied last. The log module reports the same number either way, so the new lines count it as the renderer's own. Telling them apart would need an owner stored next to each level in the log module, which is a much larger change for a rare coincidence. I accept this and say so in the comment on the comparison.

I also divide the function in two. ReadLogSettings copies the preferences into logLevelAll and logLevelGroups, and ApplyLogLevels derives the levels from those fields and hands them to the log module. The first part is still a plain fill of the record, while the second now has a memory that outlives the record, so keeping them apart makes it clear which state belongs to which. Both run at the place of the old call, before the first page is protected, so the record is still writable when its fields are stored.

The first power-on in a process gives the same levels as today, because applied is still unset and whatever the log module holds counts as foreign. Both modes of QELConfig_InitFromPrefs go through the same two calls, so a record loaded from the host gets the corrected levels as well. The bookkeeping needs no lock of its own as long as power-on and power-off do not overlap, which the unguarded writes to the record already take for granted.

A test should power on with a group's setting at 8, call QELConfig_Exit, lower the setting to 2, power on again and expect 10, with loglevel.qelAll and loglevel.qelAll.mtt at 1 or less. A second test should give the group 12 from outside first and expect 16 and then 12. A third should change the level from outside between two power-ons, once upwards and once downwards, and check that the changed value is the one that competes with the preferences. Because the remembered levels last as long as the process, each test should use a group of its own, or set the group to a level that differs from the last applied one.

@@ -1,6 +1,10 @@
 /*
  * The configuration record: filled once at power-on, from the host's blob or
  * from the preferences, then its first page is read-only until power-off.
+ *
+ * Each power-on also sets the levels of the renderer's log groups. The log
+ * module keeps them after power-off, so this file remembers which levels are
+ * its own and which were set by others.
  */
 #include "public/qelConfig.h"
 
@@ -21,6 +25,18 @@
 
 /* The record alone owns its first page, so protecting it guards nothing else. */
 alignas(QEL_CONFIG_PROTECTED_SIZE) QELConfig record;
+
+/*
+ * The two sources of a log group's level. Both start unset and not 0, which is
+ * a real level (LOG_LEVEL_PANIC).
+ */
+struct LogGroupLevels {
+   uint32 foreign = LOG_LEVEL_UNSET; /* set by others; unset when they set none */
+   uint32 applied = LOG_LEVEL_UNSET; /* set by the last power-on; unset before the first */
+};
+
+/* In QELConfigLogGroups order. Outlives the record: never reset at power-off. */
+LogGroupLevels logGroupLevels[QEL_CONFIG_NUM_LOG_GROUPS];
 
 /* Fields a host image may not set: they are zero in the record whatever it sent. */
 struct ForcedZeroField {
@@ -73,28 +89,74 @@
    return v >= 15 ? 23 : v + 8;
 }
 
-/* Log levels from the renderer's own preferences, in both modes. */
-void
-QELConfig_SetLogLevels(void)
+/*
+ * Fills the log settings of the record from the renderer's own preferences, in
+ * both modes. The first page must be writable.
+ */
+void
+ReadLogSettings(void)
 {
    uint32 all = std::max(uint32(Preference_GetLong(0, "loglevel.qelAll")),
                          uint32(Preference_GetLong(0, "loglevel.qelAll.mtt")));
    record.logLevelAll = all;
-   uint32 base = LevelOfSetting(all);
 
    for (int i = 0; i < QEL_CONFIG_NUM_LOG_GROUPS; i++) {
       const char *group = QELConfigLogGroups[i];
       char key[64];
       VERIFY(Str_Snprintf(key, sizeof key, "loglevel.%s", group) >= 0);
 
-      uint32 v = uint32(Preference_GetLong(0, key));
-      record.logLevelGroups[i] = v;
-      uint32 level = std::max(LevelOfSetting(v), base);
-      uint32 existing = Log_GetLogLevel(Log_LookupGroupNumber(group));
-      if (existing != LOG_LEVEL_UNSET) {
-         level = std::max(level, existing);
-      }
-      VERIFY(Log_SetLogLevel(group, level));
+      record.logLevelGroups[i] = uint32(Preference_GetLong(0, key));
+   }
+}
+
+/*
+ * The level that others gave log group i, LOG_LEVEL_UNSET when they gave none.
+ *
+ * The log module holds one level per group and not who set it. A level that
+ * differs from the one applied last was set by others since then and is noted.
+ * A level equal to it counts as the renderer's own, so the level noted earlier
+ * still stands; others who set exactly that level go unnoticed.
+ */
+uint32
+ForeignLogLevel(int i)
+{
+   LogGroupLevels *levels = &logGroupLevels[i];
+   uint32 current = Log_GetLogLevel(Log_LookupGroupNumber(QELConfigLogGroups[i]));
+
+   if (current != levels->applied) {
+      levels->foreign = current;
+   }
+   return levels->foreign;
+}
+
+/*
+ * Gives log group i the wanted level, or the level that others gave it when
+ * that one is higher.
+ */
+void
+ApplyLogLevel(int i, uint32 wanted)
+{
+   uint32 level = wanted;
+   uint32 foreign = ForeignLogLevel(i);
+
+   if (foreign != LOG_LEVEL_UNSET) {
+      level = std::max(level, foreign);
+   }
+   VERIFY(Log_SetLogLevel(QELConfigLogGroups[i], level));
+   logGroupLevels[i].applied = level;
+}
+
+/*
+ * Sets the level of every log group from the log settings of the record. The
+ * levels of an earlier power-on do not count, so a level can also go down.
+ */
+void
+ApplyLogLevels(void)
+{
+   uint32 base = LevelOfSetting(record.logLevelAll);
+
+   for (int i = 0; i < QEL_CONFIG_NUM_LOG_GROUPS; i++) {
+      ApplyLogLevel(i, std::max(LevelOfSetting(record.logLevelGroups[i]), base));
    }
 }
 
@@ -213,7 +275,8 @@
       SetValid(1);
    }
 
-   QELConfig_SetLogLevels();
+   ReadLogSettings();
+   ApplyLogLevels();
    ProtectFirstPage(TRUE);
 
    if (record.unsafeFeaturesEnabled) {
@@ -221,6 +284,11 @@
    }
 }
 
+/*
+ * The log groups keep their levels after power-off. logGroupLevels has to stay
+ * as it is too: without it the next power-on would take the levels of this one
+ * for levels set by others, and could not lower them.
+ */
 void
 QELConfig_Exit(void)
 {
